When a check in the passing exchange tests fails, the output rarely says why. A missing log line is reported without the log that was shown, the set-up checks say only that something was false, and a long message is printed whole, several times over. Make each failure readable on its own: show the recent log where a log check fails, say which set-up step failed and on what port or state, keep long messages short with line ends visible, and show which lines the host got for a resent message. No existing check may become weaker.

These tests drive a whole core over loopback sockets, so a failing check can have many causes: the listener, the host link, the parsing, the journal or the log. The failure text is therefore most of what a maintainer has to work from, especially when the failure happens on another machine. At present that text is thin where it matters and far too long in one place.

The log checks are the clearest case. The parameterised test waits with `WaitUntil` for `Shown(line)` and, on failure, prints only the line it wanted. The same wait appears without any text in the unusable-records test and in the test for a message without a number. If one accent or one blank in the log line differs, the output says that the expected line is absent, but not that a nearly identical line is there.

`CountShown` has a similar gap. Suppose the six-record message gives three lines starting with `$$$` instead of one. `EXPECT_EQ(CountShown("$$$"), 1)` reports the values 3 and 1, and that is all. The useful fact is which three lines they are, and finding it today means adding a print statement and running again.

`Exchange` has the opposite problem, because it streams the full `message` into three expectations. The Store message in the unusable-records test is 10 bytes of head, 3000 records of 20 bytes each and 4 closing bytes, which makes 60014 bytes. If its acknowledgement never arrives, both the `WaitFor` check and the equality check print all of it, so about 120 kilobytes of nearly identical records surround the one interesting fact, which is what came back.

The messages are also streamed raw. The resend test frames each copy with CR LF, so a failure there breaks the output across lines and hides the very bytes that frame the message. Passing the text through `::testing::PrintToString` quotes it and writes the line ends as escapes, and it comes from the test library that the file already uses.

For the length I want a small helper, `Shortened`, that keeps the two ends of a text and says how many bytes it leaves out. Keeping only the beginning would lose the acknowledgement number, which stands at the end of every numbered message here. With 150 bytes at each end, the 60014-byte message becomes its first 150 bytes, a remark that 59714 bytes are left out, and its last 150 bytes, which include the number 34. The doubled resend message is 78 bytes long and stays whole.

For the log, `LogText` takes a fresh `ShownLog()` and formats its newest 40 lines, together with the total count. The limit matters because of the regression that the unusable-records test guards against: if every bad record were told separately, the log would hold thousands of lines. The newest lines are the right ones to keep, since each check looks at what the latest message has just caused. Each line also goes through `Shortened`, so one very long log line cannot flood the output either.

I considered making `Shown` itself return an `AssertionResult` with the log inside. However, it is polled inside `WaitUntil`, so every unsuccessful poll would build a text that nobody reads. I leave `Shown` and `CountShown` as plain queries and add `WaitForShown`, which polls as before and builds the description only after the wait has failed. The `<<` operands of a gtest expectation are likewise evaluated only on failure, so passing runs do not pay for `LogText`.

One distinction has to survive. In the unusable-records test, the refusal line is checked at once, after the acknowledgement line has been awaited. Turning that check into a wait would hide a refusal line that arrives late, so it keeps calling `Shown` directly and only gains the text. The same goes for the second message in that test and for the counts of `$$$` lines.

The set-up assertions need their own context, because a failure there stops the test before it starts. `Core::StartListener` shows the listener's message box when it fails, so printing `harness.dialogs.messages` gives the reason as the operator would read it. A failed connection names the port it tried. When the core does not reach the host, the host's port, or the numeric link state, goes out with the log. The waits on the loopback peers pump the event loop, so the posted log lines have probably reached the list by then.

The check that the refusal line is in the log file is the least helpful one today: on failure it prints an expression compared with `npos`. I read the file once into a local and print the wanted line with the file's content, again through `Shortened` but with 2000 bytes at each end, since a file needs more room than a single message. The harness works on a temporary folder, so naming the path alone would probably point at something already gone.

In the resend test, comparing `.size()` with `1u` throws away the lines that would explain a wrong count. Comparing the whole vector with the expected `AddDagClock` line reports the lines themselves. This check is also a little stricter than before: a single but wrong host line now fails it. For source `Src`, chip `A` and 10:00:00.000, the forwarded time keeps two decimals, just as in the other expectations for such a passing. The later `ReadForLines(200)` check then prints every line the host holds if a second one arrives during the extra wait.

Cutting by bytes can split an accented character in a very long log line. That only affects the look of a failure text, and the French lines these tests expect are well under 300 bytes, so I accept it rather than add character handling. For the same reason the log lines are printed as they are and not through `PrintToString`, which could turn the accents into hexadecimal escapes and make the lines harder to compare with the source.

No separate test is needed for the helpers, because their texts are printed only once a check has already failed. What has to hold is that every existing condition is still evaluated, with the same expected values and the same default time limits, and that a passing run behaves as before. An easy way to review the wording is to alter one expected log line locally and read what comes out: the wanted line first, then the recent log beneath it.

@@ -48,13 +48,19 @@
         }
         // Port 0 lets the system pick a free port, and the source reads that port back through
         // ListeningPort().
-        ASSERT_EQ(harness.core().StartListener(0), 0);
-        ASSERT_TRUE(source.Connect(harness.core().Listener().ListeningPort()));
-        ASSERT_TRUE(host.WaitForConnection());
+        ASSERT_EQ(harness.core().StartListener(0), 0)
+            << "message boxes: " << ::testing::PrintToString(harness.dialogs.messages);
+        const int listeningPort = harness.core().Listener().ListeningPort();
+        ASSERT_TRUE(source.Connect(listeningPort))
+            << "the source cannot connect to the core on port " << listeningPort;
+        ASSERT_TRUE(host.WaitForConnection())
+            << "the core has not connected to the host on port " << host.Port() << LogText();
         // Waiting for Connected means each test sends its first message only once the core's host
         // link is up.
         ASSERT_TRUE(WaitUntil(
-            [&] { return harness.core().State().hostLinkState == HostLinkState::Connected; }));
+            [&] { return harness.core().State().hostLinkState == HostLinkState::Connected; }))
+            << "the host link stays in state "
+            << static_cast<int>(harness.core().State().hostLinkState) << LogText();
     }
     void TearDown() override {
         // Restoring the system clock keeps the fixed date from reaching other suites.
@@ -82,14 +88,45 @@
         const std::size_t before = host.Lines().size();
         // Cleared so that the reply is compared with the bytes of this send alone.
         source.received.clear();
-        EXPECT_TRUE(source.Send(message));
-        EXPECT_TRUE(source.WaitFor(reply)) << message << " got " << source.received;
+        // Quoted, so that the line ends around a message are visible in a failure text.
+        const std::string sent = ::testing::PrintToString(Shortened(message));
+        EXPECT_TRUE(source.Send(message)) << sent;
+        EXPECT_TRUE(source.WaitFor(reply))
+            << sent << " got " << ::testing::PrintToString(Shortened(source.received))
+            << LogText();
         // Compared for equality, so any bytes beyond the expected acknowledgement fail the test.
-        EXPECT_EQ(source.received, reply) << message;
-        EXPECT_TRUE(host.WaitForLines(before + hostLineCount)) << message;
+        EXPECT_EQ(source.received, reply) << sent;
+        EXPECT_TRUE(host.WaitForLines(before + hostLineCount))
+            << sent << " gave " << host.Lines().size() - before << " of " << hostLineCount
+            << " host lines" << LogText();
         const auto lines = host.Lines();
         return {lines.begin() + static_cast<long>(std::min(before, lines.size())), lines.end()};
     }
+
+    // A text for a failure message: a long one keeps its two ends, because a message may hold
+    // thousands of records and its number stands at the end.
+    static std::string Shortened(const std::string& text, std::size_t endBytes = 150) {
+        if (text.size() <= 2 * endBytes) return text;
+        return text.substr(0, endBytes) + " [... " + std::to_string(text.size() - 2 * endBytes) +
+               " bytes ...] " + text.substr(text.size() - endBytes);
+    }
+    // The newest lines of the shown log, to be appended to a failure message.
+    std::string LogText() const {
+        const auto log = harness.ShownLog();
+        const std::size_t told = std::min(log.size(), kToldLogLines);
+        std::string text = "\nshown log, last " + std::to_string(told) + " of " +
+                           std::to_string(log.size()) + " lines:";
+        for (std::size_t n = log.size() - told; n < log.size(); ++n)
+            text += "\n  " + Shortened(log[n]);
+        return text;
+    }
+    // Waits until `line` is shown; the failure tells the line and the log it is missing from.
+    ::testing::AssertionResult WaitForShown(const std::string& line) const {
+        if (WaitUntil([&] { return Shown(line); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << line << LogText();
+    }
+
+    static constexpr std::size_t kToldLogLines = 40;
 
     // Members are destroyed in reverse order, so host outlives harness and source.
     TcpServer host;
@@ -120,7 +157,7 @@
     // The size of hostLines sets how many new host lines Exchange waits for before comparing.
     EXPECT_EQ(Exchange(c.message, c.reply, c.hostLines.size()), c.hostLines);
     for (const std::string& line : c.logLines)
-        EXPECT_TRUE(WaitUntil([&] { return Shown(line); })) << line;
+        EXPECT_TRUE(WaitForShown(line));
 }
 
 // The cases show these rules. Each reply echoes the message's number, even with a leading blank ("
@@ -188,16 +225,20 @@
         "Bag@AckPassing@33@$", 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"AddDagClock(1\tSrc\tA1\t1\t10:00:00.00)",
                                                "AddDagClock(1\tSrc\tD4\t1\t10:00:01.00)"}));
-    ASSERT_TRUE(WaitUntil([&] { return Shown(">>> MYLAPS: Bag@AckPassing@33@"); }));
+    ASSERT_TRUE(WaitForShown(">>> MYLAPS: Bag@AckPassing@33@"));
     const std::string line =
         "$$$ Passage MyLaps sans puce ignoré : [t=10:00:00.000] (4 enregistrements de ce message "
         "refusés, le premier est montré)";
-    EXPECT_TRUE(Shown(line));
+    // Not waited for: the refusals are told before the acknowledgement.
+    EXPECT_TRUE(Shown(line)) << "not shown: " << line << LogText();
     // The four refusals give a single "$$$" line, not one each.
-    EXPECT_EQ(CountShown("$$$"), 1);
-    EXPECT_EQ(CountShown("<<< MYLAPS: Src   Passing"), 2);
+    EXPECT_EQ(CountShown("$$$"), 1) << LogText();
+    EXPECT_EQ(CountShown("<<< MYLAPS: Src   Passing"), 2) << LogText();
     // The same line is also written to the log file.
-    EXPECT_TRUE(harness.LogFile().find(line) != std::string::npos);
+    const std::string logFile = harness.LogFile();
+    EXPECT_TRUE(logFile.find(line) != std::string::npos)
+        << "not in the log file: " << line << "\nlog file:\n"
+        << Shortened(logFile, 2000);
 
     // A message of thousands of fixed-width records with a bad time: one line for all of them.
     std::string store = "Src@Store@";
@@ -206,12 +247,13 @@
     // reaches the host.
     for (int n = 0; n < 3000; ++n) store += "KV" + std::to_string(10000 + n) + "xxxxxxxxxxxx@";
     Exchange(store + "34@$", "Bag@AckStore@34$", 0);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(">>> MYLAPS: Bag@AckStore@34"); }));
-    EXPECT_TRUE(
-        Shown("$$$ Chrono MyLaps (milli) invalide : xxxxxxxxxxxx (3000 enregistrements "
-              "de ce message refusés, le premier est montré)"));
+    ASSERT_TRUE(WaitForShown(">>> MYLAPS: Bag@AckStore@34"));
+    const std::string storeLine =
+        "$$$ Chrono MyLaps (milli) invalide : xxxxxxxxxxxx (3000 enregistrements "
+        "de ce message refusés, le premier est montré)";
+    EXPECT_TRUE(Shown(storeLine)) << "not shown: " << storeLine << LogText();
     // The second message adds exactly one more "$$$" line, one per message.
-    EXPECT_EQ(CountShown("$$$"), 2);
+    EXPECT_EQ(CountShown("$$$"), 2) << LogText();
 }
 
 // Every copy is acknowledged, and the journal keeps the host from getting the passing twice.
@@ -219,16 +261,20 @@
     // The CRLF on both sides frames each copy, and both copies go out in one send.
     const std::string message = "\r\nSrc@Passing@c=A|t=10:00:00.000@12@$\r\n";
     const std::string reply = "Bag@AckPassing@12@$";
-    EXPECT_EQ(Exchange(message + message, reply + reply, 1).size(), 1u);
+    // The lines themselves are compared, so that a failure shows what the host got.
+    EXPECT_EQ(Exchange(message + message, reply + reply, 1),
+              (std::vector<std::string>{"AddDagClock(1\tSrc\tA\t1\t10:00:00.00)"}));
     // Once the extra wait is over, the host still has only the one line.
-    EXPECT_EQ(host.ReadForLines(200), 1u);
-    EXPECT_EQ(CountShown("<<< MYLAPS: Src   Passing   A   10:00:00.000"), 1);
+    EXPECT_EQ(host.ReadForLines(200), 1u)
+        << "host lines: " << ::testing::PrintToString(host.Lines());
+    EXPECT_EQ(CountShown("<<< MYLAPS: Src   Passing   A   10:00:00.000"), 1) << LogText();
     // The second copy is logged as already received instead of as a new passing.
     EXPECT_TRUE(WaitUntil([&] {
         return CountShown(
                    "<<< MYLAPS: Src renvoie un passage déjà reçu, non transmis : "
                    "c=A|t=10:00:00.000") == 1;
-    }));
+    })) << "the second copy is not told exactly once as already received"
+        << LogText();
 }
 
 TEST_F(PassingExchangeTest, AMessageOfTheLongestLengthIsReadWhole) {
@@ -246,7 +292,7 @@
 TEST_F(PassingExchangeTest, AMessageWithoutNumberIsAProtocolErrorWithoutReply) {
     ASSERT_TRUE(source.Send("Src@Passing@$"));
     // With no number the message is logged as a protocol error.
-    EXPECT_TRUE(WaitUntil([&] { return Shown("$$$ Erreur de protocole MyLaps: Src@Passing@"); }));
+    EXPECT_TRUE(WaitForShown("$$$ Erreur de protocole MyLaps: Src@Passing@"));
     // No acknowledgement comes back within the wait.
     EXPECT_EQ(source.ReadFor(200), "");
 }
